Splitting a JSON object accepts member keys that are not valid JSON strings. A key holding a raw control character such as a newline, an escape JSON does not define such as `\q`, or a `\u` without four hex digits comes back as an ordinary member. Callers then hold a key that they cannot decode, even though the result said the text was an object. Such text should give no result, as other malformed objects do. Well-formed keys must come back exactly as written, and the contents of values should stay unchecked.

The loop in split_object_members checks that a key starts with a double quote, calls skip_string, and slices the key from key_start to the new position. After that it only wants a colon. skip_string looks for the closing quote and judges nothing on the way, so whatever stands between the two quotes becomes RawMember::key. The header describes that field as the key as its JSON string, with quotes and escapes as written, and a slice with a broken escape does not fit that description.

For values this leniency is deliberate. The header says that what lies inside a value is not checked, because whoever reads the value does that. It says nothing similar about keys, and keys are the part that this function itself hands over as finished. bridge_protocol.cpp calls the function on its text and probably compares or decodes the keys next. A malformed key is therefore best refused here, where the function already decides whether the text is one object.

Take the text {"a\q":1}. Today skip_string reaches the closing quote, the colon follows, and the result is one member with key "a\q", value 1 and depth 0. With the new check, the backslash is followed by q, which is neither u nor one of the eight short escapes, so the function returns nullopt. The text {"\u12":1} also yields a member today. Under the new rule the digits 1 and 2 are accepted, the third position holds the closing quote, which is not a hex digit, and the result is again nullopt.

The simplest idea is to tighten skip_string itself, but skip_value calls it for string values too. A stricter skip_string would begin to judge the contents of values, against the header, and would refuse objects that callers may rightly split today and leave to a later reader. So I give keys their own method, skip_key, and leave the body of skip_string alone. Its comment should now say that it does not check what the string holds, because the difference between the two methods is the whole point.

A second option is to run the check over the key slice after it has been cut. That would walk the key twice and need its own index arithmetic for escapes. Scanner already has take and peek, and a check inside it keeps the single forward pass. I put the part after a backslash into a private skip_escape, so that skip_key stays a plain loop: return true at the quote, refuse a control character, and hand over to skip_escape at a backslash.

Two boundary cases need care. Since char may be signed, the control character test has to convert to unsigned char before comparing with 0x20; otherwise the bytes of a non-ASCII UTF-8 key would look negative and be refused. The other case is text that ends inside an escape. peek returns '\0' at the end, and that is neither a short escape nor a hex digit, so skip_escape returns false without moving past the text.

I do not check surrogate pairing. The JSON grammar allows any four hex digits after \u, so a key such as "\ud800" is still well formed and should keep splitting as it does now. The test file already passes the same escape inside a nested value, and that path does not go through skip_key at all. Whether a lone surrogate can be turned into text is a question for the code that decodes the key. The same goes for whether the raw bytes form valid UTF-8, and the new comment says that neither is checked.

Tests should pin down a refusal for a raw newline in a key, for \q, for \u with too few digits, for \u with a non-hex character among its four, and for text that stops right after a backslash. Beside them, keys using each short escape, an upper-case and a lower-case \u escape, and raw non-ASCII bytes should come back unchanged. One more case should put \q inside a string value and expect the member to be returned, so that the key rule does not spread to values later.

@@ -18,6 +18,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A JSON string may hold these only as escapes. The cast keeps the bytes of non-ASCII UTF-8 text
+// out where char is signed.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escapes of one character; \u is not among them, because four hex digits must follow it.
+bool is_short_escape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -34,7 +50,21 @@
   }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-  // From an opening quote past its closing quote; false when the string never ends.
+  // From a key's opening quote past its closing quote; false when the key never ends, holds a raw
+  // control character or has a malformed escape. Surrogate pairing and UTF-8 are not checked.
+  bool skip_key() {
+    ++pos_;
+    while (!at_end()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (is_control(c)) return false;
+      if (c == '\\' && !skip_escape()) return false;
+    }
+    return false;
+  }
+
+  // From an opening quote past its closing quote; false when the string never ends. What the
+  // string holds is not checked, as that is left to whoever reads the value.
   bool skip_string() {
     ++pos_;
     while (!at_end()) {
@@ -68,6 +98,21 @@
   }
 
  private:
+  // Past the rest of an escape whose backslash is already taken; false when JSON has no such
+  // escape. At the end of the text peek gives '\0', which fails both checks.
+  bool skip_escape() {
+    if (!take('u')) {
+      if (!is_short_escape(peek())) return false;
+      ++pos_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!is_hex_digit(peek())) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
   // closers holds the bracket that each open container still awaits, and its largest size is the
   // depth: [1,{"x":"]"}] gives 2, {} gives 1.
   std::size_t skip_container() {
@@ -112,7 +157,7 @@
       scan.skip_blanks();
       if (scan.peek() != '"') return std::nullopt;
       const std::size_t key_start = scan.pos();
-      if (!scan.skip_string()) return std::nullopt;
+      if (!scan.skip_key()) return std::nullopt;
       const std::string_view key = text.substr(key_start, scan.pos() - key_start);
       scan.skip_blanks();
       if (!scan.take(':')) return std::nullopt;
